The History window's list can end up disagreeing with the session. Clicking a row that is only partly visible scrolls the list during the press, so the highlight, and with a small mouse movement the session too, can land on a neighbouring step. Ctrl+click on the current row leaves no row highlighted, and typing a letter can jump to a step whose name begins with it, undoing work by accident. A click should stay on the row clicked, the current step should stay highlighted, and letters should do nothing. The list should still scroll to the current step when the session moves by other means.

The list in the History window is a control as well as a display: choosing a row takes the session to that step through `GoToStep`, and the session then emits `historyChanged` once, which brings `Refresh` back. `Refresh` therefore runs while the list is still handling the very input that chose the row. The present code does not allow for that, and it also uses a plain `QListWidget`, whose general-purpose habits do not all suit a list where a change of row means undo or redo.

The first problem is at the end of `Refresh`, where `scrollToItem` is called unconditionally after `setCurrentRow(current)`. For a mouse press, Qt first makes the pressed row current and only afterwards applies the selection at the pointer position. As far as I know it suppresses its own automatic scrolling during that first step so that rows do not move under the pointer. The explicit `scrollToItem` defeats this: if the row is cut off at the bottom edge, the rows shift up in the middle of the press, and the selection then goes to whatever row has arrived under the pointer.

Take a history of 20 steps with the session at step 10, rows 0 to 14 fully visible and row 15 half visible. I press on row 15. The session goes to step 15, `Refresh` computes `current` as 15 and scrolls by one row, and the pointer now stands over row 16. Row 15 is bold, but the highlight probably goes to row 16, and a slight movement with the button held makes row 16 current and takes the session one step too far. With the new condition, the list's current row is already 15 when `Refresh` starts, it equals `current`, nothing scrolls, and the press finishes on row 15.

The comparison needs the list's row as it was on entry, so I read `currentRow()` into `shown` before any rows are taken or added. Reading it just before `setCurrentRow` would be less reliable, because taking the current row away makes the list choose a neighbour as its current one. If step 3 of 3 vanishes, `shown` is 3 and `current` is 2, so the list still scrolls; a late reading could already give 2. On the very first refresh the list has no current row, `shown` is -1, and the scroll happens as before.

I considered a flag set around the call to `GoToStep`, but that would need a new member and would only duplicate what the list's own current row already says. Deferring the scroll with a timer would merely move the jump to a moment when the button may still be down. The arrow keys lose nothing, since the list scrolls by itself when a key moves its current row. One consequence is visible elsewhere: when `historyChanged` arrives without the current step moving, for example when a keystroke merges into the last step or after a save, a list that the user has scrolled away now stays where it is. I think that is right, because there is no new position to show.

The second problem comes from `SingleSelection`. In that mode Qt still lets Ctrl take the selection back, with a click on the selected row or with Ctrl and the space bar. The current row does not change, so no signal asks the session for anything, and the list shows no highlight until the next refresh. The session always has a current state, so an empty selection means nothing here. Overriding `selectionCommand` and answering `NoUpdate` wherever Qt answers `Deselect` covers both the mouse and the keyboard, and passes every other command through untouched.

The third problem is type-ahead. A letter typed into a list makes the next row beginning with it current, and here that runs the session through every step in between. Suppose the session is at step 6 and the only row starting with L is the first one, "Loaded version 5.00". Typing L then undoes all six steps, and a following edit would drop them for good. An empty `keyboardSearch` makes the letter harmless, while the navigation keys take a different path and keep working.

Both overrides need a subclass, which I keep local in an unnamed namespace. The member remains a `QListWidget*` and the object name stays `HistoryList`, so code that looks the list up by type or name keeps finding it. No `Q_OBJECT` is needed, because the class adds no signals or slots.

A test should fill the history beyond the visible rows, press on a partly visible row, and check that the session index, the current row and the selected row agree and that the scroll position has not changed. Others should Ctrl+click the current row and expect it to remain selected, type a letter that matches another row and expect the index to stay, and undo through the session from a scrolled list and expect the current row to come into view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/history_window.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -10,6 +11,30 @@
 
 namespace qorvi::windows {
 
+namespace {
+
+// The list of the steps. Its selected row stands for the state of the session, and a
+// new current row undoes or redoes steps; two habits of a general list do not fit that.
+class StepList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // A typed letter would make the next row that begins with it the current one, and so
+  // take the session there by accident: letters do nothing here.
+  void keyboardSearch(const QString& /*search*/) override {}
+
+ protected:
+  // With Ctrl, a click or the space bar would take the selection off the selected row.
+  // The session always has a current state, so its row stays selected.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+}  // namespace
+
 HistoryWindow::HistoryWindow(session::EditSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName("HistoryWindow");
   widgets::SetUpSecondaryWindow(this, "Qorvi History Window", 420, 300, 600, 60);
@@ -17,7 +42,7 @@
   summary_label_ = new QLabel(this);
   summary_label_->setObjectName("SummaryLabel");
   summary_label_->setGeometry(8, 8, 404, 16);
-  history_list_ = new QListWidget(this);
+  history_list_ = new StepList(this);
   history_list_->setObjectName("HistoryList");
   history_list_->setGeometry(8, 30, 404, 262);
   history_list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,6 +58,9 @@
   const int rows = static_cast<int>(history.Count()) + 1;
   const int current = static_cast<int>(history.Index());
   const QSignalBlocker quiet(history_list_);
+  // Read before rows come and go: taking the current row away makes the list choose
+  // another one by itself.
+  const int shown = history_list_->currentRow();
   // Only the ends change: a step is added or renamed (it merged) at the end of the
   // history, after the steps that could be redone were dropped; a load starts over
   // with a new first row. Every drag move comes here, so the rows between stay.
@@ -59,7 +87,11 @@
     bold_row_ = current;
   }
   history_list_->setCurrentRow(current);
-  history_list_->scrollToItem(history_list_->item(current));
+  // A row chosen in the list is the current one there already, and the list may still be
+  // handling the mouse press that chose it: scrolling now would put another row under
+  // the pointer, and the press would go on with that one. So the list scrolls only when
+  // the session moved by other means (an undo, a redo, a new step, a load).
+  if (shown != current) history_list_->scrollToItem(history_list_->item(current));
 
   const int redoable = rows - 1 - current;
   summary_label_->setText(
